When a session has no room left for another notice that replies were given up, it drops the oldest, even if that owner will still read, while notices for driver calls their thread has since moved past stay. Prefer dropping those, so a waiting reader still learns why its reply is gone.

Tell records that an owner's replies were given up, so that the owner's next read can fail and say so. Once notices_ holds kMostNotices entries, the present line erases notices_.begin(), whoever that entry belongs to. The trouble is that entries differ in how likely they are to be heard. A driver call that asks a query and returns without reading leaves a notice under its own call number, and its thread then continues under a higher number. A thread's direct I/O, which has call 0, can come back and read at any time. A run of abandoned driver calls on one thread can therefore push out the notice of another thread that still intends to read.

The call numbers already contain what is needed. t_lastCall counts separately for each thread, so on one thread a higher number means a call entered later. CameAfter compares two IoOwner values on that basis and never treats call 0 as passed. When the list is full, Tell looks for the first entry that is followed by a later call of the same thread, either in owner_ or in another entry, and falls back to the oldest when there is none. A larger kMostNotices would only postpone the loss. Purging such entries as soon as a later call appears would be too eager, because a nested call can have a higher number while the outer one is still under way. For that reason I use the ordering only when something must be dropped anyway.

Take a full list whose oldest entry is thread 2, call 0, followed by thread 1's calls 1, 2, 3 and so on, and a new notice for thread 1's next call. Today thread 2's entry is erased, and its next read finds no notice. With the new choice, the entry for thread 1, call 1 goes and thread 2's stays. If every entry belongs to a different thread, and the new owner's thread has no entry either, the oldest is still erased, as now.

Tell is noexcept and must take no memory. The search only compares entries in place, and one entry is still erased before push_back, so that holds. The nested scan covers at most kMostNotices entries and runs only when the list is full. A test should fill the list in the order above and check that thread 2's read still hears of its loss. A second case with entries from distinct threads should pin the fallback to the oldest.

@@ -20,6 +20,13 @@
 // and no call writes memory that another thread's calls write.
 thread_local std::uint64_t t_lastCall = 0;
 std::atomic<std::uint64_t> g_nextThread{1};
+
+// Whether `later` is a call that its thread entered after the driver call
+// `earlier`, which as a rule has ended by then and reads no more. A
+// thread's direct I/O (call 0) may always read again: nothing is after it.
+bool CameAfter(const IoOwner& later, const IoOwner& earlier) {
+  return later.thread == earlier.thread && earlier.call != 0 && later.call > earlier.call;
+}
 }  // namespace
 
 bool SetTakeOverHeldIo(bool atOnce) { return std::exchange(t_takeOverAtOnce, atOnce); }
@@ -115,7 +122,16 @@
     it->why = why;
     return;
   }
-  if (notices_.size() == kMostNotices) notices_.erase(notices_.begin());
+  if (notices_.size() == kMostNotices) {
+    // The oldest notice of a call that its thread has gone on from makes
+    // room, for most likely no read will hear of it; else the oldest.
+    auto passed = [&](const Notice& n) {
+      auto later = [&](const Notice& m) { return CameAfter(m.owner, n.owner); };
+      return CameAfter(owner_, n.owner) || std::any_of(notices_.begin(), notices_.end(), later);
+    };
+    it = std::find_if(notices_.begin(), notices_.end(), passed);
+    notices_.erase(it != notices_.end() ? it : notices_.begin());
+  }
   notices_.push_back({owner_, why});
 }
 
